A page script cannot describe a request that sends the same header more than once: each name under "headers" takes a single string, and a JSON object should not repeat a key. Let a header name also take a non-empty array of strings, one per occurrence, so that pages reading repeated headers can be played.

FillRequestFacts walks the "headers" object and appends one name and text pair per key to facts->headers, taking the text through TextOf. The target is already a list of pairs, and the engine's HeaderValue joins repeated headers with ", ", while CookieHeader joins Cookie headers with "; ". So the engine is ready for repeated headers, and only the script format stands in the way. A JSON object is no place for two equal keys, and an array as the value fails in TextOf.

I let a header's value be either a string or an array of strings, and append one pair per string in array order. Asking script authors to write the joined text themselves gives a similar reading through HeaderValue, but it makes them know which separator applies to which header, and the joining is never exercised. Turning "headers" into an array of pairs would express the same thing, but it would need a second form for the whole object. The array per name leaves present scripts as they are.

The same loop also fills server_variables. Those entries are extra variables or overrides, where repetition has no use, so an array there keeps failing in TextOf with the present message. An array element that is not a string fails with that message too. An empty array is refused today and I keep refusing it, now with a text of its own, because a header listed with no value is more likely a mistake than a wish to leave the header out.

With "headers" holding {"Accept-Language": ["de", "en"]}, the present code throws "a header value must be a string". With the new code, facts->headers receives ("Accept-Language", "de") and then ("Accept-Language", "en"), which HeaderValue should give as "de, en". With {"Accept-Language": "de"}, both append the single pair. A test should pin down the two pairs and their order, the plain string, the refusal of [] and of ["de", 1], and the refusal of an array under server_variables.

@@ -27,6 +27,16 @@
 std::string TextOf(const Json& value, const char* what) {
   if (!value.is_string()) throw ScriptFormatError{std::string(what) + " must be a string"};
   return value.get<std::string>();
+}
+
+// The texts of one request header: a string, or an array of strings for a
+// header the request repeats, one for each time and in that order.
+std::vector<std::string> HeaderTexts(const Json& value) {
+  if (!value.is_array()) return {TextOf(value, "a header value")};
+  if (value.empty()) throw ScriptFormatError{"a repeated header needs at least one value"};
+  std::vector<std::string> texts;
+  for (const Json& text : value) texts.push_back(TextOf(text, "a header value"));
+  return texts;
 }
 
 // Which object a step names: a context object, or one the script created.
@@ -421,9 +431,15 @@
       if (!value.is_object()) {
         throw ScriptFormatError{"request." + key + " must be an object"};
       }
-      auto& list = key == "headers" ? facts->headers : facts->server_variables;
+      // A header may be repeated; a server variable has one value.
+      const bool repeatable = key == "headers";
+      auto& list = repeatable ? facts->headers : facts->server_variables;
       for (const auto& [name, text] : value.items()) {
-        list.emplace_back(name, TextOf(text, "a header value"));
+        if (repeatable) {
+          for (std::string& one : HeaderTexts(text)) list.emplace_back(name, std::move(one));
+        } else {
+          list.emplace_back(name, TextOf(text, "a header value"));
+        }
       }
     } else {
       throw ScriptFormatError{"unknown request key \"" + key + "\""};
